A background task created with a Windows timer interval gets one chance to start that timer, in its constructor. If the hidden window is not there yet, or Windows refuses the timer at that moment, the task never receives WM_TIMER, even when the window appears later. It is then run by event-loop passes alone. Such a task should get its timer, at the interval it asked for, once the window exists. The next timed task that obtains the window, or an ordinary full pass, should be enough. Refused timers should not be requested again on every pass.

The `BackgroundTask` constructor builds a `WindowTimerRecord` with a zero handle and calls `EnsureTimerWindow()`. It calls `platform::StartWindowTimer` only if that returns a window. Whatever the outcome, the record is pushed and `osTimerId` is set. A missing window and a refused timer therefore leave the same trace, a record whose handle is 0. The constructor never goes back to an earlier record, and `RunBackgroundTasks` goes from reading the clock to the auto wait check without looking at the records. The constructor's comment accepts that WM_TIMER never comes in this case. That suits a test without a window, but not a program where the window turns up later.

Everything needed for a later start is already stored. The record holds the id and the interval, and the zero handle says the timer is missing. So I add no new state per task, only a routine that walks the records and starts each one whose handle is still 0. The constructor can use the same routine for its own record. It sets `osTimerId` first, pushes the record, and then, if `EnsureTimerWindow()` gives a window, starts everything that is missing. A new timed task thereby also repairs older ones.

Take a task with interval 250 created while `EnsureTimerWindow()` returns null, then a second one with interval 500 created once the window is available. Under the present lines the second record gets a handle, while the first keeps handle 0 for as long as its task lives. Under the new lines the second constructor finds both handles at 0 and starts one timer at 250 ms and the other at 500 ms, each under its own id. If both starts succeed, both tasks receive WM_TIMER.

The constructor alone is not enough, because there may be no second timed task. A full pass is the natural second place, since it comes round regularly and already has a clock reading in `now60`. I restrict it to calls where `onlyUntimed` is false. The untimed variant deliberately leaves timed tasks alone, and it has to stay cheap because compiled loops reach it through the tick. From a pass I ask `TimerWindow()` rather than `EnsureTimerWindow()`: creating a window belongs to whoever asks for a timer, and a pass should not try to create one again and again.

A refusal can last, for example when the system is short of timers, so a pass must not ask Windows every time. I keep the tick-60 moment of the last retry and wait until more than 60 sixtieths have elapsed. Suppose the mark is 0, the window exists and a record has handle 0. A pass at reading 1000 retries and sets the mark to 1000. If Windows refuses again, a pass at 1060 does nothing, because the elapsed time is exactly 60, and a pass at 1061 retries. Under the present lines none of these passes would ask at all.

The mark moves only when a retry is really made. If no record is missing its timer, or the window is still absent, the routine returns and leaves the mark alone. A window that appears between two passes is therefore not held back by earlier fruitless looks. I measure with `Tick60Elapsed`, because the tick-60 clock falls back to 0 when the millisecond tick wraps and a plain subtraction would go wrong there.

Passes keep running these tasks by their `period` exactly as before, with or without a timer, since the loop over the tasks is untouched. A timer started late has its handle in the same record field as one started at once, so the existing clean-up probably stops it without any change. The constructor's comment has to change, because "never comes" is no longer true.

`ResetBackgroundTickForTesting` already clears the Escape key's check moment, so the retry mark belongs there too. A test should create a timed task without a window, create the window, run `RunBackgroundTasks(false)` and expect WM_TIMER to reach the task. A second check should show that `RunBackgroundTasks(true)` starts no timer.

@@ -76,6 +76,31 @@
     }
 }
 
+// Sixtieths of a second that must pass between two retries.
+constexpr int32_t kTimerRetryPause = 60;
+int32_t sLastTimerRetry;
+
+// Starts the timer of every record that has none: its task came before the
+// window did, or Windows refused the timer then.
+void StartMissingWindowTimers(platform::WindowHandle window) {
+    for (WindowTimerRecord &record : Records()) {
+        if (record.handle) continue;
+        record.handle = platform::StartWindowTimer(window, record.id, record.interval);
+    }
+}
+
+// The pass's part: uses the window only if somebody has created it, and
+// leaves a pause between retries, as a refusal may last.
+void RetryWindowTimers(int32_t now60) {
+    bool anyMissing = false;
+    for (const WindowTimerRecord &record : Records()) anyMissing = anyMissing || record.handle == 0;
+    if (!anyMissing || Tick60Elapsed(now60, sLastTimerRetry) <= kTimerRetryPause) return;
+    platform::WindowHandle window = TimerWindow();
+    if (!window) return;
+    sLastTimerRetry = now60;
+    StartMissingWindowTimers(window);
+}
+
 class ThreadYieldTask final : public BackgroundTask {
 public:
     ThreadYieldTask() : BackgroundTask(0, 0) {}
@@ -88,13 +113,12 @@
 BackgroundTask::BackgroundTask(int32_t period_, uint32_t windowTimerInterval) : period(period_) {
     Tasks().push_back(this);
     if (windowTimerInterval == 0) return;
-    WindowTimerRecord record{&RunTasksOfWindowTimer, sNextWindowTimerId++, windowTimerInterval, 0, 0};
+    osTimerId = sNextWindowTimerId++;
+    Records().push_back(WindowTimerRecord{&RunTasksOfWindowTimer, osTimerId, windowTimerInterval, 0, 0});
     // Without the hidden window (tests) the record still exists and passes
-    // run the task; only WM_TIMER never comes.
-    if (platform::WindowHandle window = EnsureTimerWindow())
-        record.handle = platform::StartWindowTimer(window, record.id, windowTimerInterval);
-    Records().push_back(record);
-    osTimerId = record.id;
+    // run the task; WM_TIMER comes only once the window is there and a later
+    // timed task or a full pass has started the timer.
+    if (platform::WindowHandle window = EnsureTimerWindow()) StartMissingWindowTimers(window);
 }
 
 BackgroundTask::~BackgroundTask() {
@@ -136,6 +160,7 @@
     // Every interval is an elapsed time on the tick-60 clock, which falls
     // back to 0 when the millisecond tick wraps.
     int32_t now60 = Tick60Clock();
+    if (!onlyUntimed) RetryWindowTimers(now60);
     if (sAutoWaitDisable <= 0 && !sAutoWaitBusy && Tick60Elapsed(now60, sLastIdle) > 15) sAutoWaitBusy = true;
     // A run() may add or remove tasks (or switch threads): re-read the size
     // at every step.
@@ -176,6 +201,7 @@
     sLastBackgroundTick = -1;
     sKnownMsValid = false;
     sLastEscapeCheck = 0;
+    sLastTimerRetry = 0;
     sUserCancelled = false;
     sEscapeWatched = false;
 }
